The tests for the bill pile and the floating texts leave several rules loose. The pile's earning cases each judge one event alone, so a leftover carried into the next earning goes unnoticed. Only the top bill's puff has its place checked, and a puff may vanish too early. The red text would pass even if it stayed white. Please cover successive earnings, a pile that is switched off, bills earned back after a partial loss, puff places and lifetime, a text spawned without a world point, and two overlapping texts. Game behaviour must not change.

The checks here are correct as far as they go, but several of them accept behaviour that is plainly wrong. The earning loop hides the bills by hand before it raises `MoneyAdded` with `c.earned`, and its comment says that the result comes from this case's event alone. That is good isolation for a single amount, but it means the loop says nothing about what one earning leaves behind for the next.

The remainder is the clearest gap. `StackMoneyController` declares `MoneyPerBill` as 50 and has no member that could hold a leftover amount, so each event is probably divided on its own. If someone later saves up the rest, 49 followed by 49 makes 98 and a bill appears. A loop that judges each amount separately accepts that, because 49 on a fresh pile still shows nothing.

I therefore want a sequence on one pile with no reset between the steps: 49, 49, 50, 99 and 1, with 0, 0, 1, 2 and 2 bills shown. With a carried remainder the running sums are 49, 98, 148, 247 and 248, so the second step already shows one bill where the test expects none. The 99 also confirms that a large rest is not rounded up to a second bill.

The existing loop also checks only `ShownCount` and the active flags. The controller keeps two stacks, and `HiddenCount` reads the other one. A bill that is lost from both stacks, or that sits in both, goes unnoticed until some later event needs it. Checking that the hidden count is `Bills - c.shown` closes that gap with one line in the place where the shown count is already compared.

A pile that is switched off needs a test of its own. The controller's header says that the pile starts empty each time it is enabled and follows the money events from then on. I start from the untouched pile, disable it, and earn 200. No bill may become active, and after enabling the pile again the counts must be 0 and `Bills`. Then 50 must show exactly one bill, which also catches a subscription left over from before the pile was switched off, since a pile that listens twice would show two.

I deliberately do not disable a pile that already shows bills. The earning loop hides the previous bills by hand, which suggests that enabling does not promise to do it. A test that demanded hidden objects there would fix a behaviour that nothing documents, so the new case limits itself to events that arrive while the pile is off.

In the losing test, three puffs are counted but only `puffs[0]` is compared with a place, 0.3. If every puff were placed at the top bill, the three heights would be 0.3, 0.3 and 0.3, and both existing checks would pass. Walking over all the puffs and expecting 0.3, 0.2 and 0.1 makes the second and third fail in that situation. The order is the one the present check already relies on for its first element, so I am extending an existing assumption and not inventing one. The loop is bounded by `puffs.size()`, so a missing puff shows up in the count check and does not become an access past the end.

The same test ends by running 2.1 seconds and expecting no puffs. That sets an upper limit on their life but no lower one, so a puff removed in its first frame would satisfy it. `PuffLifetime` is 2 seconds, so I split the wait: after 1.9 seconds all four puffs must still be there, and 0.2 seconds later none may be left. At a frame of 0.02 seconds this is 95 frames and then 10, which is the same total of 105 as the single run.

Earning money back is tested only in its easiest form, where 50 is earned and bill 0 is expected to be shown. With a partial loss the order matters more. If 3 of four grown bills are lost, they go from the top down as 3, 2 and 1, so bill 1 is the last one lost and should return first. Earning 100 must then show bills 0, 1 and 2 and leave only bill 3 hidden. A queue in place of the stack would bring back 3 and 2 and leave a hole above bill 0.

That case is also the natural place to check that a returning bill grows again. I let the bills grow for 0.6 seconds first, so that each one ends at full scale before the loss. Straight after the earning, bills 1 and 2 must be at zero scale while bill 0 keeps its full scale, and another 0.6 seconds later all three must be at 1. Without the first wait, a zero scale could simply be left over from the first growth, and the check would prove little.

For the floating text, the colour check after the fade-in looks at alpha and red only. The template's label is white, so its red is 1 whether or not the colour from the call is used. A label that stayed white would be (1, 1, 1, 1) and pass, although the call asks for (1, 0, 0, 1). Requiring green and blue to be 0 at the same moment, with the same tolerance, is what makes the colour argument count.

The spawner also has an overload without a world point, and nothing here exercises it through a call. I check its words, size and colour, and that the text sits below the spawner's object, which is where `FloatingTextSpawnController` documents it goes when there is no in-game panel. I leave its exact screen position out. That depends on how and when the rectangle layout is applied, and this still has to be checked before a test can fix it. The mixed colour (0.2, 0.6, 0.4) makes a swapped or ignored channel visible.

The present text test ends with a single element disappearing, so it cannot tell whether the removal belongs to one text or to all of them. I spawn a second text 1 second after the first and run another 1.3 seconds. The first is then 2.3 seconds old and gone, since its 0.2 seconds of fade-in, 1 second of fade-out and `DestroyDelay` of 1 second add up to 2.2. The second is 1.3 seconds old and must be the only element found, and it goes after one more second.

After that middle run the pointer to the first text is no longer valid, so the test must not touch it again. It compares the survivor with the second pointer and reads only the second label. I also keep to signals, counts and getters that are already public, so the controllers need no new access for testing. I considered one long scenario for the pile instead of separate tests, but a failure early in it would obscure every later expectation, and separate names say which rule broke.

@@ -78,8 +78,38 @@
     for (int i = 0; i < Bills; ++i) root->Child(static_cast<std::size_t>(i)).SetActive(false);
     engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), c.earned);
     EXPECT_EQ(pile_->ShownCount(), c.shown);
+    // Every bill is either shown or waiting, so none is lost or held twice.
+    EXPECT_EQ(pile_->HiddenCount(), Bills - c.shown);
     for (int i = 0; i < Bills; ++i) EXPECT_EQ(Shown(i), i < c.shown) << "bill " << i;
   }
+}
+
+TEST_F(StackMoneyTest, TheRestOfOneEarningIsNotCarriedToTheNext) {
+  struct Step {
+    int earned;
+    int shown;
+  };
+  // The steps follow each other on the same pile. If the rest were saved up, the second 49 would
+  // already show a bill.
+  for (const Step s : {Step{49, 0}, Step{49, 0}, Step{50, 1}, Step{99, 2}, Step{1, 2}}) {
+    SCOPED_TRACE(s.earned);
+    engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), s.earned);
+    EXPECT_EQ(pile_->ShownCount(), s.shown);
+    for (int i = 0; i < Bills; ++i) EXPECT_EQ(Shown(i), i < s.shown) << "bill " << i;
+  }
+}
+
+TEST_F(StackMoneyTest, APileThatIsOffMissesTheEarningsAndStartsEmpty) {
+  root->SetActive(false);
+  engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), 200);
+  for (int i = 0; i < Bills; ++i) EXPECT_FALSE(Shown(i)) << "bill " << i;
+
+  root->SetActive(true);
+  EXPECT_EQ(pile_->ShownCount(), 0);
+  EXPECT_EQ(pile_->HiddenCount(), Bills);
+  // A pile that still listened from before it was switched off would count this event twice.
+  engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), 50);
+  EXPECT_EQ(pile_->ShownCount(), 1);
 }
 
 TEST_F(StackMoneyTest, ANewBillGrowsFromNothingInHalfASecond) {
@@ -105,9 +135,12 @@
   EXPECT_FALSE(Shown(3));
   EXPECT_EQ(Puffs(), 3);
   const auto puffs = runtime.FindObjectsOfType<engine::ParticleSystem>();
-  // The first puff found is expected to be the top bill's, which shows that hiding starts from the
-  // top.
-  EXPECT_NEAR(puffs[0]->GetTransform().Position().y, 0.3f, 1e-4f);  // where the top bill stood
+  // The puffs are expected in the order the bills went, which shows that hiding starts from the
+  // top: bill 3 stood at 0.3, bill 2 at 0.2 and bill 1 at 0.1.
+  for (std::size_t i = 0; i < puffs.size(); ++i) {
+    const float height = 0.3f - 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(puffs[i]->GetTransform().Position().y, height, 1e-4f) << "puff " << i;
+  }
 
   engine::SignalTestHook::Raise(InventoryController::MoneyLost(),
                                 10);  // more than is shown: the rest is nothing to hide
@@ -120,8 +153,28 @@
   // The hidden bills come back first on top, in the order they went.
   engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), 50);
   EXPECT_TRUE(Shown(0));
-  Run(2.1f);
+  // A puff lives for two seconds: it is still there shortly before and gone shortly after.
+  Run(1.9f);
+  EXPECT_EQ(Puffs(), 4);
+  Run(0.2f);
   EXPECT_EQ(Puffs(), 0);
+}
+
+TEST_F(StackMoneyTest, BillsEarnedBackStartWithTheLastOneLostAndGrowAgain) {
+  engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), 200);
+  Run(0.6f);  // all four fully grown
+  engine::SignalTestHook::Raise(InventoryController::MoneyLost(), 3);     // bills 3, 2 and 1 go
+  engine::SignalTestHook::Raise(InventoryController::MoneyAdded(), 100);  // bills 1 and 2 return
+  EXPECT_EQ(pile_->ShownCount(), 3);
+  EXPECT_EQ(pile_->HiddenCount(), 1);
+  for (int i = 0; i < Bills; ++i) EXPECT_EQ(Shown(i), i < 3) << "bill " << i;
+  // Bill 0 never went, so it keeps its size while the other two start from nothing.
+  EXPECT_NEAR(root->Child(0).GetTransform().LocalScale().x, 1.0f, 1e-3f);
+  EXPECT_EQ(root->Child(1).GetTransform().LocalScale(), glm::vec3(0.0f));
+  EXPECT_EQ(root->Child(2).GetTransform().LocalScale(), glm::vec3(0.0f));
+  Run(0.6f);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(root->Child(i).GetTransform().LocalScale().x, 1.0f, 1e-3f) << "bill " << i;
 }
 
 // Sets up a camera, a canvas and the spawner, whose rectangle is anchored to all four edges of its
@@ -167,6 +220,9 @@
   Run(0.22f);  // faded in
   EXPECT_NEAR(label.Color().a, 1.0f, 1e-3f);
   EXPECT_NEAR(label.Color().r, 1.0f, 1e-3f);
+  // The template's label is white, so only green and blue tell that the colour of the call is used.
+  EXPECT_NEAR(label.Color().g, 0.0f, 1e-3f);
+  EXPECT_NEAR(label.Color().b, 0.0f, 1e-3f);
   // This is 1.22 seconds after the start. Fading in and then rising and fading out one after the
   // other would take 2.2, so the rise and the fade out must overlap.
   Run(1.0f);  // risen and faded out
@@ -176,6 +232,43 @@
   // seconds.
   EXPECT_EQ(Texts(), 1);
   Run(1.05f);
+  EXPECT_EQ(Texts(), 0);
+}
+
+TEST_F(FloatingTextTest, ATextWithoutAWorldPointGoesBelowTheSpawnerWithItsOwnLook) {
+  FloatingTextSpawnController* spawner = FloatingTextSpawnController::Instance();
+  FloatingTextElement* text = spawner->SpawnFloatingText("Shelf is full", 60, glm::vec4(0.2f, 0.6f, 0.4f, 1));
+  ASSERT_NE(text, nullptr);
+  // There is no in-game panel in this scene, so the spawner's own object holds the text.
+  EXPECT_TRUE(text->GetGameObject().IsDescendantOf(spawner->GetGameObject()));
+  engine::Text& label = *text->GetText();
+  EXPECT_EQ(label.GetText(), "Shelf is full");
+  EXPECT_FLOAT_EQ(label.FontSize(), 60);
+  Run(0.22f);  // faded in
+  EXPECT_NEAR(label.Color().r, 0.2f, 1e-3f);
+  EXPECT_NEAR(label.Color().g, 0.6f, 1e-3f);
+  EXPECT_NEAR(label.Color().b, 0.4f, 1e-3f);
+  EXPECT_NEAR(label.Color().a, 1.0f, 1e-3f);
+}
+
+TEST_F(FloatingTextTest, ALaterTextStaysWhenAnEarlierOneGoesAway) {
+  FloatingTextSpawnController* spawner = FloatingTextSpawnController::Instance();
+  FloatingTextElement* first = spawner->SpawnFloatingText("First", 60, glm::vec4(1));
+  ASSERT_NE(first, nullptr);
+  Run(1.0f);
+  FloatingTextElement* second = spawner->SpawnFloatingText("Second", 60, glm::vec4(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Texts(), 2);
+  EXPECT_EQ(first->GetText()->GetText(), "First");
+
+  // The first is now 2.3 seconds old and destroyed, so its pointer is not used any more. The
+  // second is 1.3 seconds old and has to wait for its own time.
+  Run(1.3f);
+  const auto left = runtime.FindObjectsOfType<FloatingTextElement>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], second);
+  EXPECT_EQ(second->GetText()->GetText(), "Second");
+  Run(1.0f);
   EXPECT_EQ(Texts(), 0);
 }
 
